A stored product whose unit row is missing disappears from the product list, and looking it up by id finds nothing, as if hq did not hold it. A missing category does not have this effect. Such a product should be listed and found like any other, keeping the unit id it is stored with and showing empty unit names, so that a gap in the units table cannot hide stock.

The cause is the join in query_products. It reads products with a plain JOIN on units, so a row in products whose unit_id matches nothing in units produces no result row. Nothing signals this: no error is raised and the product is simply absent. The category join next to it is a LEFT JOIN, so a product without a category survives with a null category name. The unit is also only descriptive data about the product, so it should not decide whether the product exists. Since the optional id goes through the same statement, the full listing and the lookup by id are wrong in the same way. The image route and the new-product route both call product(id), so they would treat a stored product as unknown.

How such a row comes about depends on the schema and on whether SQLite enforces foreign keys on this connection, which still has to be checked. If they are enforced, the case is probably limited to a database that was changed with enforcement off. The reader should still not hide the row, because a missing product is much harder to trace than an empty unit name.

I make the units join a LEFT JOIN as well. That alone is not enough, because u.id, u.name and u.short_name are then all NULL for the affected product. For the id I select p.unit_id instead of u.id. The two are equal whenever the join matches, and p.unit_id still holds the stored value when it does not. For the two names I read optional_text and fall back to an empty string, because ProductRecord holds them as plain strings and I do not want to rely on what text does with a NULL column. Making those fields optional would be more explicit, but it would change the record for every caller. Throwing an error would be worse, since one bad row would then take down the whole listing.

Take a product with id 7 and unit_id 9, where units has no row 9. Today products() leaves it out and product(7) returns an empty optional. Afterwards both return it with unit_id 9 and with unit_name and unit_short_name empty. A product with unit_id 1, where row 1 exists with the short name kg, gives unit_id 1 and kg both before and after. The column positions stay as they are, so the other fields read the same columns, and ORDER BY p.id still fixes the order.

A test should store a product, remove its unit row with foreign key enforcement off if necessary, and check both the listing and the lookup by id. It should pin down the kept unit id and the two empty names, and also check that a product with an intact unit still reports its names. A product lacking both its unit row and its category is worth including too, because it exercises the two outer joins together. Callers that display a unit have to accept an empty name for such a product.

@@ -67,13 +67,14 @@
 
 std::vector<ProductRecord> Shop::query_products(const std::optional<std::int64_t>& id) {
   auto lock = db_.lock();
-  // The inner JOIN on units leaves out a product whose unit row is missing, while the LEFT JOIN
-  // keeps a product with no category and gives it a null category name.
+  // Both joins are LEFT JOINs, so a product is never left out for what it refers to: one with no
+  // category gets a null category name, and one whose unit row is missing gets null unit names.
+  // The unit id is read from the product itself, so it is kept even when the unit row is missing.
   Statement query(db_,
                   "SELECT p.id, p.name, p.barcode, p.sku, p.category_id, c.name, p.brand_name, "
-                  "p.price_paise, p.mrp_paise, p.tax_rate, p.tax_type, p.stock_quantity, u.id, "
-                  "u.name, u.short_name, p.has_image FROM products p "
-                  "JOIN units u ON u.id = p.unit_id "
+                  "p.price_paise, p.mrp_paise, p.tax_rate, p.tax_type, p.stock_quantity, "
+                  "p.unit_id, u.name, u.short_name, p.has_image FROM products p "
+                  "LEFT JOIN units u ON u.id = p.unit_id "
                   "LEFT JOIN categories c ON c.id = p.category_id "
                   "WHERE ?1 IS NULL OR p.id = ?1 ORDER BY p.id");
   // Because of ?1 IS NULL, one statement serves both callers: an empty id lists every product, and
@@ -81,12 +82,13 @@
   query.bind(1, id);
   std::vector<ProductRecord> products;
   while (query.step()) {
-    // Fields are in ProductRecord's order; has_image is stored as 0 or 1.
+    // Fields are in ProductRecord's order; has_image is stored as 0 or 1. ProductRecord holds the
+    // unit names as plain strings, so the null names of a missing unit row become empty ones.
     products.push_back({query.integer(0), query.text(1), query.optional_text(2), query.text(3),
                         query.optional_integer(4), query.optional_text(5), query.optional_text(6),
                         query.integer(7), query.integer(8), query.integer(9), query.text(10),
-                        query.real(11), query.integer(12), query.text(13), query.text(14),
-                        query.integer(15) != 0});
+                        query.real(11), query.integer(12), query.optional_text(13).value_or(""),
+                        query.optional_text(14).value_or(""), query.integer(15) != 0});
   }
   return products;
 }
